The soak benchmark prints the launcher's figures only at the start, after all the restarts and after all the ticks. A ratio above 1 therefore does not tell steady growth from a single jump early on, and a default run shows no new row while its 10,000 ticks pass. The reference program has no figures for the moment between restarts and ticks. Please print the launcher's figures at several evenly spaced points of each phase, four by default and adjustable with a third argument, and give the reference a row for the same moments.

The benchmark exists to show whether the launcher leaks, and its present output is too coarse for that. It takes `soak.Figures()` three times: once as `start`, once after the loop over `restarts`, and once after `soak.Idle(ticks)`. Each row gives a ratio to `start`, so a reader gets one number for the whole restart phase and one for the whole tick phase.

One number per phase cannot separate two very different programs. Suppose private bytes are 2,000 KiB at the start and 2,400 KiB after 200 restarts, which gives a ratio of 1.200. A launcher that fills a cache during its first few restarts and then stays flat gives that row, and so does one that loses 2 KiB on every restart. The first is harmless and the second is the defect the benchmark is meant to expose.

The reference program has a similar gap. It is there to show what Wine alone does to a program with a window and a timer, but it is read only beside `start` and again at the very end. The row after the restarts has no counterpart, so growth in the launcher during the restart phase cannot be set against the reference over the same stretch of time.

There is also the wait itself. With a tick every 200 ms, 10,000 ticks take about 2,000 seconds, a little over half an hour, in a single `Idle` call. `PrintRow` already flushes standard output after each row, so a row printed part of the way through is seen at once, even when the output goes to a file.

I cut each phase into steps and take a sample at the end of each. The number of steps becomes a third argument, after RESTARTS and TICKS, so command lines that give one or two numbers keep their meaning. The default is 4. For the default counts that gives rows after 50, 100, 150 and 200 restarts, then after 2,500, 5,000, 7,500 and 10,000 ticks. In the example above, the harmless launcher shows 2,400 KiB in all four restart rows, while the leaking one shows 2,100, 2,200, 2,300 and 2,400.

An alternative is to sample every fixed number of restarts or ticks. That needs two intervals, because 200 and 10,000 are far apart, and a final row of its own whenever the interval does not divide the count. A number of steps serves both phases with one argument, and the last step always ends exactly at the total. Fitting a growth rate and printing only that would hide the shape of the growth, which is what a reader needs to judge it.

The end of a step is `total * step / steps` in integer arithmetic. Ten restarts in four steps end at 2, 5, 7 and 10, so the remainder is spread over the steps. I do the multiplication in `long long`, because `long` has 32 bits on Windows and a large tick count times a large step count could overflow it. The result never exceeds the total, so converting it back to `long` is safe.

Small and odd counts need a rule. Asking for more steps than there are restarts would produce empty steps that repeat a row, so `StepsOf` lowers the number to the total: three restarts with four steps wanted give rows after 1, 2 and 3. A total of 0 still gets one step, which keeps today's "after 0 restarts" row. A third argument of 0, or one that `wcstol` reads as 0, also gives one step per phase, the same as passing 1. I write the comparisons out instead of calling `std::min` and `std::max`, since `windows.h` may define macros of those names.

The launcher's figures and the reference's are taken together in one lambda and kept in a vector of `Sample`. The launcher's row is printed straight away. The reference's rows have to wait until the end, because they form a table of their own below the launcher's and mixing them in would make the first table harder to scan. Both tables take their labels from the same samples, so the reference's last row now reads "after 10000 ticks" instead of "end", and each of its rows can be matched with a launcher row by name. Ratios in either table are still to that program's own first sample.

The timings at the bottom need care. Today `restartSeconds` and `idleSeconds` are read before the row that follows them is sampled, so they leave out the cost of sampling. If I kept one start time per phase, the samples taken inside the phase would count towards it. Instead I start the clock in each step just before the restarts or the `Idle` call, add the elapsed time to a running sum, and sample only afterwards. The seconds per restart therefore still cover the restarts alone.

The restart loop keeps its counter across steps, declared outside the loop over steps. The error message therefore still names the restart's number in the whole run, and `endedWithOne` and `leftOneAlive` still count over all restarts. When a restart fails, the program still returns 1 at once without printing the reference's table, but the launcher's rows for the finished steps have already been printed, which helps in seeing what led up to the failure.

Splitting the idle phase into several `Idle` calls should be equivalent to one long call: the parts add up to `ticks`, and its contract is to let that many ticks pass without a change. What I would still check is the effect of sampling more often. Under Wine the handle figures come from placing handles in the measured process for a moment, so there are now eight such probes after the start instead of two. They are probably taken out again each time. The launcher and the reference are probed equally often, so any effect that remains should show in both tables.

With a third argument of 1 the launcher's table has the same three rows as today, and the reference gains the row between the phases. That makes a convenient manual check, since the program asserts nothing itself. A short run such as 3 restarts, 10 ticks and 4 steps should print launcher rows after 1, 2 and 3 restarts and after 2, 5, 7 and 10 ticks, followed by the same labels for the reference. A run with 0 restarts should still print one restart row.

The comment at the top describes the arguments and the moments of measurement, so it has to change as well. It now names STEPS and its default, and says that the reference is measured at the same moments as the launcher. The only new header is `<vector>`, for the samples.

@@ -1,10 +1,11 @@
-// The launcher over a long run (bench/soak [RESTARTS] [TICKS]; 200 and 10,000 by default): a
-// copy whose timer ticks every 200 ms gets RESTARTS changes of the screen's size, each once the
-// child before has started, then TICKS ticks with no change. Its private bytes, working set,
-// threads, lowest free handle slot and handles are printed at the start, after the restarts and
-// after the ticks, each also as a ratio to its start, which is 1 where nothing grows. A minimal
-// program with a window and a timer of the same period is measured beside it, for what Wine alone
-// does to such a program's figures over the same time. It asserts nothing.
+// The launcher over a long run (bench/soak [RESTARTS] [TICKS] [STEPS]; 200, 10,000 and 4 by
+// default): a copy whose timer ticks every 200 ms gets RESTARTS changes of the screen's size, each
+// once the child before has started, then TICKS ticks with no change. Its private bytes, working
+// set, threads, lowest free handle slot and handles are printed at the start and after each of the
+// STEPS steps that the restarts, and then the ticks, are cut into, each also as a ratio to its
+// start, which is 1 where nothing grows. A minimal program with a window and a timer of the same
+// period is measured beside it at the same moments, for what Wine alone does to such a program's
+// figures over the same time. It asserts nothing.
 
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/processes.h"
 #include "tests/e2e/soak.h"
@@ -45,6 +47,12 @@
   forms::UniqueHandle process_;
 };
 
+// What the launcher and the reference hold at one moment of the run.
+struct Sample {
+  std::string label;
+  ProcessFigures launcher, reference;
+};
+
 // A figure, in `unit`s, and its ratio to the same figure at the start.
 void PrintFigure(double value, double start, double unit, const char* unitName, int width) {
   std::printf(" %*.0f%s (%5.3f)", width, value / unit, unitName, start > 0 ? value / start : 0.0);
@@ -66,6 +74,19 @@
   std::fflush(stdout);
 }
 
+// How many steps a phase of `total` restarts or ticks is cut into: `wanted`, but no more than
+// `total`, so that none is empty; one where the phase itself is empty.
+long StepsOf(long total, long wanted) {
+  if (wanted > total)
+    wanted = total;
+  return wanted > 1 ? wanted : 1;
+}
+
+// How many of the `total` are done at the end of step `step`, the first of which is 1.
+long DoneAfter(long step, long steps, long total) {
+  return static_cast<long>(static_cast<long long>(total) * step / steps);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -75,6 +96,7 @@
 int wmain(int argc, wchar_t** argv) {
   const long restarts = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 200;
   const long ticks = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 10000;
+  const long steps = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 4;
   try {
     const tests::MachineRun machine("the soak benchmark");
     const Reference reference;
@@ -86,33 +108,47 @@
         "handle slot moves a little as the child's handles change places; the handles\n"
         "are the slots in use.\n\n");
     PrintHeading();
-    const ProcessFigures start = soak.Figures(), referenceStart = reference.Figures();
-    PrintRow("start", start, start);
+    std::vector<Sample> samples;
+    // The launcher's row is printed at once, so that a long run shows how it goes.
+    const auto sample = [&](const std::string& label) {
+      samples.push_back({label, soak.Figures(), reference.Figures()});
+      PrintRow(label.c_str(), samples.back().launcher, samples.front().launcher);
+    };
+    sample("start");
 
-    const auto restarting = Clock::now();
-    long endedWithOne = 0, leftOneAlive = 0;
-    for (long restart = 0; restart < restarts; ++restart) {
-      const auto left = soak.RestartChild();
-      if (!left.started) {
-        std::fprintf(stderr, "restart %ld: no new child within a tick and 10 s\n", restart + 1);
-        return 1;
+    // The seconds of both phases leave out the sampling between their steps.
+    double restartSeconds = 0, idleSeconds = 0;
+    long restart = 0, endedWithOne = 0, leftOneAlive = 0;
+    const long restartSteps = StepsOf(restarts, steps);
+    for (long step = 1; step <= restartSteps; ++step) {
+      const long end = DoneAfter(step, restartSteps, restarts);
+      const auto restarting = Clock::now();
+      for (; restart < end; ++restart) {
+        const auto left = soak.RestartChild();
+        if (!left.started) {
+          std::fprintf(stderr, "restart %ld: no new child within a tick and 10 s\n", restart + 1);
+          return 1;
+        }
+        endedWithOne += left.endedExitCode == 1u ? 1 : 0;
+        leftOneAlive += left.alive == 1 ? 1 : 0;
       }
-      endedWithOne += left.endedExitCode == 1u ? 1 : 0;
-      leftOneAlive += left.alive == 1 ? 1 : 0;
+      restartSeconds += SecondsSince(restarting);
+      sample("after " + std::to_string(end) + " restarts");
     }
-    const double restartSeconds = SecondsSince(restarting);
-    const std::string afterRestarts = "after " + std::to_string(restarts) + " restarts";
-    PrintRow(afterRestarts.c_str(), soak.Figures(), start);
 
-    const auto idling = Clock::now();
-    soak.Idle(ticks);
-    const double idleSeconds = SecondsSince(idling);
-    const std::string afterTicks = "after " + std::to_string(ticks) + " ticks";
-    PrintRow(afterTicks.c_str(), soak.Figures(), start);
+    const long tickSteps = StepsOf(ticks, steps);
+    for (long step = 1, ticked = 0; step <= tickSteps; ++step) {
+      const long end = DoneAfter(step, tickSteps, ticks);
+      const auto idling = Clock::now();
+      soak.Idle(end - ticked);
+      idleSeconds += SecondsSince(idling);
+      ticked = end;
+      sample("after " + std::to_string(end) + " ticks");
+    }
 
     std::printf("\nthe reference, a window with a timer of the same period and nothing else:\n");
-    PrintRow("start", referenceStart, referenceStart);
-    PrintRow("end", reference.Figures(), referenceStart);
+    for (const Sample& taken : samples)
+      PrintRow(taken.label.c_str(), taken.reference, samples.front().reference);
 
     std::printf("\nrestarts: %.1f s, %.2f s each; ticks: %.0f s\n", restartSeconds,
                 restarts > 0 ? restartSeconds / static_cast<double>(restarts) : 0.0, idleSeconds);
